The StringGrid tests keep switching between two numberings. The grid addresses cells as (column, row) with fixed cells at 0, while the header and model checks use positions one lower and, for model indexes, row first. The translation is done by hand wherever a test reaches the headers, the model or the rendered image. The two rendering tests also repeat the same steps to find a cell in the image. Please let these tests name cells, rows and columns in grid coordinates throughout, with the conversion and the image lookup stated once. What is checked must stay the same.

StringGrid speaks in grid coordinates: cell(col, row), with row 0 and column 0 as fixed cells. The checks that go through Qt's own classes use a different numbering. There, header sections and model rows and columns start at the first non-fixed one, so each number is one lower, and index() takes the row before the column. The tests do this conversion in their literals, and several of them need a comment to say which cell is meant.

The drag test shows the cost clearly. It calls moveSection(3, 1) under a comment explaining that section 3 is row 4 and place 1 is row 2, and the assertions that follow then expect rowMoved to report 4. A reader has to hold both numberings at once to see that the call and the expectation agree. Later in the same test, logicalIndex(1) is compared with 1, and here the comment speaks of row i although both numbers are sections.

The rendering tests add a second kind of repetition. Four times they take visualRect of a model index and translate it by the viewport position, twice per test. The reason for the translation is written in the ampersand test only. The colour test repeats the same expression without the explanation, and it also spells out the sampling of a pixel 3 in from the bottom-right corner twice, once for each cell.

I want the subtraction to exist in one function. sectionOf takes a grid row or column and returns the value minus one, which serves both as header section and as model row or column. cellIndex builds on it, takes (col, row) like StringGrid::cell, and does the swap to row-first order when it calls index(). The swap matters as much as the offset: index(1, 0) in the present code means grid cell (1, 2), and a transposed pair is easy to write and hard to notice.

On top of these, cellRect gives the rectangle of a grid cell within the grabbed image and carries the comment about the viewport. backgroundOf and inkWidth both start from cellRect. inkWidth now receives the grid, the image and a cell instead of a rectangle, and applies the one-pixel inset itself. Both of its callers apply exactly that inset today, so nothing is lost by fixing it inside, and the reason for it, that grid lines must not count as ink, sits beside the code that needs it. The scan for dark columns stays as it is.

I consider a small class that owns the image and a reference to the grid, so that the tests would not pass both each time. With only two rendering tests it would bring a constructor, members and a lifetime question in exchange for saving two arguments. inkWidth is already a free function in the anonymous namespace, so further free functions fit better. A gtest fixture has the same drawback, and it would also suggest shared state between tests that have none.

I also consider leaving the header checks as they are and only cleaning up the rendering tests. That would leave the conversion written in two styles, with literals in some tests and function calls in others. The header checks are precisely where sectionOf is useful without a cell, because headerData, moveSection and logicalIndex take positions along a single axis. Using it there keeps all these tests in one vocabulary.

The order of operations in the rendering tests needs care. At present the widget is shown, then grabbed, and only then is visualRect asked for the cells. Geometry may still settle while the widget is shown and rendered, so a rectangle taken earlier might not match the image. render shows the grid and returns the image, and the cell lookups happen in calls made after it, so the sequence is preserved. It takes a non-const StringGrid because show() and grab() are not const, while the lookup functions only need a const reference.

Two examples confirm that the values agree. For the drag, sectionOf(4) is 3 and sectionOf(2) is 1, so moveSection receives the same 3 and 1 as before, and the final header check still compares logicalIndex(1) with 1. For the colour test, suppose the viewport sits at (26, 22) and visualRect of index(1, 0) is 100 by 20 at (0, 20). The translated rectangle then ends at right 125 and bottom 61, and the present code samples pixel (122, 58). backgroundOf(g, image, 1, 2) goes through index(1, 0) as well, gets the same rectangle and reads the same pixel.

The fixed row and column are the edge case of these functions. sectionOf(0) is -1, which is neither a section nor a model position, so cellIndex makes sense only outside the fixed cells. None of the calls passes 0, and the comments on sectionOf and cellIndex state the limit. I prefer that to a check, because a wrong argument in a test should come to light through a failing assertion and not be silently adjusted.

The assertions themselves keep their expected values: the header texts, the logical index, the selection colour on grid row 2 and its absence on grid row 1, a positive w1, and w2 above one and a half times w1. What differs is the expression text that gtest prints on a failure. It will now say backgroundOf(g, image, 1, 2), for instance, which names the cell directly instead of showing pixel arithmetic.

I see no need for separate tests of the new functions. If sectionOf were off by one, the header check would look up a different column than the one holding 名前, and the drag would probably report other rows than 4 and 2. If cellIndex swapped its arguments, the colour test would look for grid cell (1, 2) in a second model column, which a grid built with two columns does not have. The existing expectations therefore already pin the conversion down.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// Columns of the rendered image that hold dark pixels inside `rect`.
-int inkWidth(const QImage& image, const QRect& rect) {
+// Header section of a grid row or column, which is also its model row or column. The fixed row
+// and column (0) have none.
+int sectionOf(int gridPos) {
+    return gridPos - 1;
+}
+
+// Model index that holds grid cell (col, row), for cells outside the fixed row and column.
+QModelIndex cellIndex(const StringGrid& g, int col, int row) {
+    return g.model()->index(sectionOf(row), sectionOf(col));
+}
+
+// Shows the grid and renders the whole widget.
+QImage render(StringGrid& g) {
+    g.show();
+    return g.grab().toImage();
+}
+
+// Where grid cell (col, row) lies in the image that render() returns.
+QRect cellRect(const StringGrid& g, int col, int row) {
+    // visualRect is relative to the viewport, so it is moved by the viewport's position to match
+    // the image grabbed from the whole widget.
+    return g.visualRect(cellIndex(g, col, row)).translated(g.viewport()->pos());
+}
+
+// Background colour of grid cell (col, row) in the rendered image; the cell must hold no text.
+QColor backgroundOf(const StringGrid& g, const QImage& image, int col, int row) {
+    // Sampled 3 pixels in from the bottom-right corner.
+    const QRect rect = cellRect(g, col, row);
+    return QColor(image.pixel(rect.right() - 3, rect.bottom() - 3));
+}
+
+// Columns of the rendered image that hold dark pixels inside grid cell (col, row).
+int inkWidth(const StringGrid& g, const QImage& image, int col, int row) {
+    // The cell is read one pixel inside its edges, so grid lines are not taken for ink.
+    const QRect rect = cellRect(g, col, row).adjusted(1, 1, -1, -1);
     // A column counts once any pixel in it has a grey level under 100; the width runs from the
     // first such column to the last, gaps included, and is 0 when there is none.
     int first = -1, last = -1;
@@ -42,9 +75,10 @@
     g.setCell(2, 0, QStringLiteral("名前"));
     g.setCell(0, 2, QStringLiteral("2"));
     g.setCell(2, 2, QStringLiteral("山田"));
-    EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名前"));
-    EXPECT_EQ(g.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
-    EXPECT_EQ(g.model()->index(1, 1).data().toString(), QStringLiteral("山田"));
+    EXPECT_EQ(g.model()->headerData(sectionOf(2), Qt::Horizontal).toString(),
+              QStringLiteral("名前"));
+    EXPECT_EQ(g.model()->headerData(sectionOf(2), Qt::Vertical).toString(), QStringLiteral("2"));
+    EXPECT_EQ(cellIndex(g, 2, 2).data().toString(), QStringLiteral("山田"));
     // The fixed row and column are not model rows or columns: 3 grid rows give 2 model rows, and 4
     // columns give 3.
     EXPECT_EQ(g.model()->rowCount(), 2);
@@ -111,8 +145,8 @@
         g.setCell(1, r, QStringLiteral("r%1").arg(r));
     }
     QSignalSpy moved(&g, &StringGrid::rowMoved);
-    // What the header does when the user drags section 3 (row 4) to place 1 (row 2).
-    g.verticalHeader()->moveSection(3, 1);
+    // What the header does when the user drags row 4 to the place of row 2.
+    g.verticalHeader()->moveSection(sectionOf(4), sectionOf(2));
     ASSERT_EQ(moved.count(), 1);
     // rowMoved reports grid rows, from 4 to 2.
     EXPECT_EQ(moved[0][0].toInt(), 4);
@@ -121,8 +155,8 @@
     EXPECT_EQ(g.cell(0, 2), QStringLiteral("4"));  // numbers travel with their rows
     // Rows 2 and 3 shift down by one, so the old row 2 now sits at 3.
     EXPECT_EQ(g.cell(1, 3), QStringLiteral("r2"));
-    // The header is back in order: visual place i shows row i.
-    EXPECT_EQ(g.verticalHeader()->logicalIndex(1), 1);
+    // The header is back in order: the place of row 2 shows row 2.
+    EXPECT_EQ(g.verticalHeader()->logicalIndex(sectionOf(2)), sectionOf(2));
 }
 
 TEST(StringGrid, AmpersandIsDrawnAsItself) {
@@ -135,15 +169,9 @@
     g.resize(260, 100);
     g.setCell(1, 1, QStringLiteral("&&"));
     g.setCell(1, 2, QStringLiteral("&&&&"));
-    g.show();
-    const QImage image = g.grab().toImage();
-    // visualRect is relative to the viewport, so it is moved by the viewport's position to match
-    // the image grabbed from the whole widget.
-    const QRect cell1 = g.visualRect(g.model()->index(0, 0)).translated(g.viewport()->pos());
-    const QRect cell2 = g.visualRect(g.model()->index(1, 0)).translated(g.viewport()->pos());
-    // Each cell is read one pixel inside its edges, so grid lines are not taken for ink.
-    const int w1 = inkWidth(image, cell1.adjusted(1, 1, -1, -1));
-    const int w2 = inkWidth(image, cell2.adjusted(1, 1, -1, -1));
+    const QImage image = render(g);
+    const int w1 = inkWidth(g, image, 1, 1);
+    const int w2 = inkWidth(g, image, 1, 2);
     ASSERT_GT(w1, 0);
     EXPECT_GT(w2, w1 * 3 / 2);
 }
@@ -154,15 +182,8 @@
     g.setColWidth(1, 100);
     g.resize(200, 100);
     g.setSelectedColour(QColor(0, 255, 255));
-    // Grid row 2 is model row 1, the cell sampled as selected.
     g.setRow(2);
-    g.show();
-    const QImage image = g.grab().toImage();
-    const QRect selected = g.visualRect(g.model()->index(1, 0)).translated(g.viewport()->pos());
-    const QRect plain = g.visualRect(g.model()->index(0, 0)).translated(g.viewport()->pos());
-    // A pixel 3 in from the bottom-right corner samples the cell's background, since these cells
-    // hold no text.
-    EXPECT_EQ(QColor(image.pixel(selected.right() - 3, selected.bottom() - 3)),
-              QColor(0, 255, 255));
-    EXPECT_NE(QColor(image.pixel(plain.right() - 3, plain.bottom() - 3)), QColor(0, 255, 255));
+    const QImage image = render(g);
+    EXPECT_EQ(backgroundOf(g, image, 1, 2), QColor(0, 255, 255));
+    EXPECT_NE(backgroundOf(g, image, 1, 1), QColor(0, 255, 255));
 }
